When a folded model's variation is synthesized, the busy notice bases its grain estimate on the number of fold angles, not on the number of wedges requested. Asking for more wedges than the model has sectors therefore understates the "up to ... grains" figure. It can also leave a long grain placement running with no notice at all. The estimate should grow with the requested wedge count once that exceeds the sector count. Plain models, and folded variations with no more wedges than sectors, should keep the estimate they have today.

`variation_notice` decides whether the `BusyScope` a synthesis runs under is shown and what text it shows. For each layer with a grain it predicts the placement on `layer.surface`, which in a folded model is only one sector, and then multiplies the result to cover the whole variation. The multiplier is `sectors`, taken from `modeler.foldAngles.size()` with a floor of 1, or 1.0 for a plain model.

The cause of the problem is that the fold angles describe the model, not the variation. `synthesize_folded` receives a `wedgeCount` and passes it to `core.modeler.synthesize_folded(meshes, wedgeCount)`, but it calls `variation_notice(core.modeler)` without it. The Up key raises that count by one each time, so it can move well past the number of sectors. `Modeler` makes one surface per wedge for a `CLOSED_SECTION` layer, each followed by its own grains, so extra wedges there mean extra placement work that the estimate never sees.

Take a folded model with three fold angles and one grained layer, where the prediction on its surface is 3000 grains and the template has 100 vertices. The present code computes 9000 grains and 900000 vertices for any wedge count. `long_grain_placement` starts at 1e6, so no notice appears, even for eight wedges. With the wedge count taken into account, eight wedges give 24000 grains and 2400000 vertices, so the notice is shown and says up to 24000 grains. With 5000 predicted grains per surface, the notice already appears today, but at eight wedges it says 15000 where 40000 is the consistent figure.

I want the multiplier to be the larger of the sector count and the wedge count, not the wedge count alone. The wedge widths always add up to the full turn, so a variation with fewer wedges than sectors has wider ones, and each can carry more grains than the single sector that was measured. Using two for a model of five sectors would shrink the estimate just when the prediction per surface is too small. Keeping the sector count as a lower limit leaves those cases exactly as they are now, and the floor of 1 for an empty `foldAngles` stays too.

The multiplier is best chosen by the two synthesis functions, because each already knows which kind of variation it makes. `synthesize_plain` passes 1.0, and `synthesize_folded` passes the value worked out from the model and its `wedgeCount`. `variation_notice` then no longer needs to ask about the fold mode. The obvious alternative, reading `modeler.repeatAngles` inside the notice, would be wrong: the notice is built before the synthesis, so those angles still belong to the previous variation.

The estimate does become generous for one kind of layer. A `FOLDED_REVOLUTION` layer joins its wedges into one surface around the same full turn, so more wedges probably do not add many grains there, yet its figure will scale as well. I accept that, because the text says "up to" and an early wait cursor costs less than a program that seems frozen. Telling the layer kinds apart would make the notice depend on how each kind is built, which is more than this message needs.

The rest of the notice stays as it is. A layer whose prediction on its own surface exceeds `grain_memory_budget()` is still skipped, since that check concerns a single placement and not the sum over the wedges. The wording, the threshold and the order of work are unchanged, and so is the variation itself: only the numbers behind the notice differ. In the loop I also want to name the layer's total once, so that the grain sum and the vertex sum cannot drift apart.

A test should register a scripted `BusyIndicator` and use a folded model whose estimate stays below the threshold at its own sector count. Raising the wedge count until the product reaches 1e6 should then trigger `begin` with the larger number in its text. A second case should ask for fewer wedges than sectors and expect the same text as at the sector count, and a plain model should report its single-surface prediction as it does now.

@@ -41,13 +41,23 @@
     }
 }
 
+// How many times over a layer's own surface, one of the sectors, counts in a
+// folded variation of wedgeCount wedges when its grains are predicted. More
+// wedges than sectors mean more surfaces to place grains on. Fewer never count
+// for less than the sectors: the wedges add up to the full turn all the same,
+// so each is wider and carries more grains.
+double folded_surface_copies(const Modeler& modeler, int wedgeCount) {
+    const double sectors = static_cast<double>(std::max<std::size_t>(modeler.foldAngles.size(), 1));
+    return std::max(sectors, static_cast<double>(wedgeCount));
+}
+
 // Shown while a variation with many grains is made: their placement takes
-// the time. Each layer's grains are predicted on its own surface, which in a
-// folded model is one of the sectors.
-BusyScope variation_notice(const Modeler& modeler) {
+// the time. Each layer's grains are predicted on its own surface and taken
+// surfaceCopies times: 1 for a plain model, folded_surface_copies for a
+// folded one.
+BusyScope variation_notice(const Modeler& modeler, double surfaceCopies) {
     double grains = 0.0;
     double vertices = 0.0;
-    const double sectors = folded(modeler) ? static_cast<double>(std::max<std::size_t>(modeler.foldAngles.size(), 1)) : 1.0;
     for (const Layer& layer : modeler.layers) {
         if (!layer.hasGrain)
             continue;
@@ -55,8 +65,9 @@
         const GrainPrediction predicted = predict_grain_placement(layer.surface, grainTemplate, layer.grain.spacing);
         if (!(predicted.bytes <= grain_memory_budget()))
             continue;
-        grains += sectors * predicted.grains;
-        vertices += sectors * predicted.grains * static_cast<double>(grainTemplate.n_vertices());
+        const double layerGrains = surfaceCopies * predicted.grains;
+        grains += layerGrains;
+        vertices += layerGrains * static_cast<double>(grainTemplate.n_vertices());
     }
     const bool shown = long_grain_placement(vertices, 1);
     return BusyScope(shown ? "Synthesizing a variation with up to " +
@@ -68,7 +79,7 @@
 // The previous variation goes first: it is replaced anyway, and both would
 // otherwise be held at once.
 void synthesize_plain(Core& core) {
-    const BusyScope notice = variation_notice(core.modeler);
+    const BusyScope notice = variation_notice(core.modeler, 1.0);
     core.scene.surfaces.clear();
     std::vector<Mesh0> meshes;
     core.modeler.synthesize(meshes);
@@ -76,7 +87,9 @@
 }
 
 void synthesize_folded(Core& core, int wedgeCount) {
-    const BusyScope notice = variation_notice(core.modeler);
+    // By the wedges asked for: repeatAngles still holds the previous variation's.
+    const BusyScope notice =
+        variation_notice(core.modeler, folded_surface_copies(core.modeler, wedgeCount));
     core.scene.surfaces.clear();
     std::vector<Mesh0> meshes;
     core.modeler.synthesize_folded(meshes, wedgeCount);
